Let a POSIX modifier choose the collation type of a locale. Today `de_DE@phonebook` or `zh_CN.UTF-8@stroke` in `LC_COLLATE` gives the plain order of `de_DE` or `zh_CN`, because the modifier is dropped without notice. The user has to know ICU's own `@collation=` form to get the order they asked for.

A modifier that names a collation type ICU offers for that locale should select it, in ICU's spelling or in the BCP 47 one (`phonebk`, `trad`). Script modifiers such as `@latin`, and modifiers that name no collation type of the locale, such as `@euro`, must give what they give now.

`fromPosix` turns a POSIX locale name into ICU's name for it. It handles the modifier in two ways. If the modifier contains `=`, it is taken as ICU keywords and joined back to the base after an `@`. Otherwise it is compared with `latin` and `cyrillic`, which become `_Latn` and `_Cyrl`, and any other modifier gives an empty script string and disappears.

The comment above the function justifies this by saying that only a script changes the order. That is not true of ICU: one locale can have several collation types, such as the phonebook order for German or the stroke order for Chinese. A POSIX modifier is the natural place to ask for one, especially in `LC_COLLATE`. So the cause is a missing case, and the comment has to change along with the code.

Take `de_DE@phonebook`. The base is `de_DE`, the modifier is `phonebook`, there is no `=`, and the script is empty, so the result is `de_DE` and the list gets ordinary German order. With the new case the result is `de_DE@collation=phonebook`, a form the header already documents as an ICU name. In the same way, `es_ES@trad` gives `es_ES` at present and will give `es_ES@collation=traditional`.

The obvious way is to extend the conditional that maps the scripts with a few more literals. I do not want that here, because a fixed list of types says nothing about which locale has them. `sv_SE@phonebook` would become a name with a keyword that ICU has no Swedish data for, and the name would promise an order that the list does not have. ICU can answer the question itself: `ucol_getKeywordValuesForLocale` enumerates the collation types for a given locale. Checking the modifier against that enumeration needs no table in this file, and it follows whatever ICU data is installed.

The spelling needs one more step. ICU's names and the BCP 47 names differ for some types, `phonebook` against `phonebk` and `traditional` against `trad`. The program accepts tags such as `es-u-co-trad`, so someone who knows the short form will reasonably try it as a modifier too. `uloc_toLegacyType` converts the short form to ICU's name and leaves ICU's own name as it is. It can return a null pointer for a malformed value, and a `QByteArray` built from that is empty and equals no type in the enumeration. Its lookup probably ignores case as well, which does no harm.

The new check belongs after the `=` test and before the script mapping. Explicit keywords then still return early and pass through as before. `latin` and `cyrillic` are not collation types, so `sr_RS@latin` falls through to the script line and still gives `sr_Latn_RS`. `de_DE@euro` finds no match either and still gives `de_DE`. A name without a modifier passes an empty string, which also matches nothing.

ICU's list contains general types as well as the regional ones, so `de_DE@search` will probably select the search collation, where today it gives plain `de_DE`. I accept that, since the user has named a real type. For a language that ICU does not know, the function may now attach a keyword to a base that is no use. Rejecting such a locale is not the job of this function, and I still have to check that the keyword does not make an unknown language look known.

The enumeration is owned by the caller, so it has to be closed on the path where it was opened. If opening it fails, I treat the modifier as naming no type, which leaves today's result in place. The only new header is `unicode/uenum.h`, from the library the file already uses. The keyword name is needed in three places, so it gets a constant next to `root`. The callers that build a `Collation` from the environment's locale name need no change, because they pass on whatever name they receive.

A test should pin `de_DE@phonebook` and `de_DE.UTF-8@phonebk` to the same name, `de_DE@collation=phonebook`, and `es_ES@trad` to `es_ES@collation=traditional`. It should also hold the cases that must not move: `sr_RS@latin`, `de_DE@euro`, `de@collation=phonebook`, and `sv_SE@phonebook`, which stays `sv_SE`. One case that sets `LC_COLLATE` to a name with such a modifier would show that the choice also arrives through the environment.

@@ -1,6 +1,7 @@
 #include "order/collationlocale.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 
 #include <array>
@@ -9,13 +10,39 @@
 {
 const QByteArray root = QByteArrayLiteral("root");
 
+// ICU's keyword for the collation type, as in "de@collation=phonebook".
+constexpr const char *collationKeyword = "collation";
+
 bool isPosixDefault(QByteArrayView name)
 {
     return name == "C" || name == "POSIX" || name.startsWith("C.") || name.startsWith("POSIX.");
 }
 
+// ICU's name for the collation type that a POSIX modifier names, in ICU's spelling
+// ("phonebook") or in BCP 47's ("phonebk"); empty when ICU offers the locale no such type.
+QByteArray collationTypeNamed(const QByteArray &modifier, const QByteArray &locale)
+{
+    // Null, and so equal to no type, when the modifier is malformed.
+    const QByteArray wanted(uloc_toLegacyType(collationKeyword, modifier.constData()));
+    UErrorCode status = U_ZERO_ERROR;
+    UEnumeration *types =
+        ucol_getKeywordValuesForLocale(collationKeyword, locale.constData(), false, &status);
+    if (U_FAILURE(status))
+        return {};
+    bool isOffered = false;
+    while (const char *type = uenum_next(types, nullptr, &status)) {
+        if (wanted == type) {
+            isOffered = true;
+            break;
+        }
+    }
+    uenum_close(types);
+    return isOffered ? wanted : QByteArray();
+}
+
 // ICU's name for a POSIX locale name, language[_TERRITORY][.CODESET][@MODIFIER]; an ICU name
-// passes through. Of the modifiers, only a script changes the order.
+// passes through. Of the modifiers, only a script and a collation type that the locale has
+// change the order ("sr_RS@latin", "de_DE@phonebook"); others, as in "de_DE@euro", are dropped.
 QByteArray fromPosix(QByteArrayView name)
 {
     const qsizetype at = name.indexOf('@');
@@ -25,6 +52,9 @@
         base.truncate(dot);
     if (modifier.contains('='))
         return base + '@' + modifier; // ICU's keywords, as in "de@collation=phonebook"
+    const QByteArray type = collationTypeNamed(modifier, base);
+    if (!type.isEmpty())
+        return base + '@' + collationKeyword + '=' + type;
     const char *script = modifier == "latin" ? "_Latn" : modifier == "cyrillic" ? "_Cyrl" : "";
     const qsizetype underscore = base.indexOf('_');
     return base.insert(underscore < 0 ? base.size() : underscore, script);
